When a fine trim value fails, the operator is misled. The progress bar still fills, some failures give no notice, and the spin box keeps a value the transmitter may not hold, so the next step starts from a wrong number. Choosing an end also carries on as if it had worked when the link changes meanwhile.

Please report each failed selection or value with its notice. Fill the bar only for a value that was written, and leave it alone while another operation runs. After a failed value on an unchanged link, show what the transmitter holds for that end, if it can be read, unless the operator has moved on.

The spin box slot sets the bar to 50, calls `fine_trim->setValue`, sets the bar to 100 and only then looks at the result. It knows two bad results: `LinkChanged`, which gives the `NotConnected` notice, and `WriteFailed`, which gives `WriteFailure`. Whatever else comes back is silent, and the full bar says that the value arrived.

That matters because `FineTrim::Result` has more members than those two. `ReadFailed` and `NotRun` both mean that the value did not reach the transmitter. A trim takes a snapshot of the holding block before its first write, so a failed read on the first value is probably a real way for `setValue` to end. I still have to check which results it produces in practice, but the slot should not depend on that.

`chooseTrimEnd` has the same weakness with a different gap. It handles `WriteFailed`, `NotRun` and `ReadFailed`, but `LinkChanged` falls through: the bar goes to 70 and the run from 71 to 100 starts, as if the end had been selected. The two functions each hold a partial list of failures, and each list misses something the other one covers.

So the first step is one mapping from a result to the notice the operator gets, used by both. I write it as a `switch` over every enumerator without a `default`, so that a compiler with the usual warnings points at a result added later. `Done` and `Queued` give no notice. `Queued` is not a failure, because the value goes out after the write that is already on its way, and the call that is doing that write reports the end of it. The pairs of result and notice that exist today stay as they are.

`Differs` belongs to a store, so neither of these two callers should normally meet it. I map it to `WriteFailure` instead of leaving it silent, since a register that reads back otherwise is never a success.

The second problem is the number in the spin box. Suppose the transmitter holds 1200 for the chosen end and the operator steps to 1201, but the write is refused. Today the bar goes to 100, the write failure notice appears, and the box still shows 1201. The next click on the arrow sends 1202, so the output moves by two counts where the operator expects one. A store that is checked against the shown value would probably also fail to match.

With the new slot the same refusal leaves the bar at 50. The holding block is read, its word for that end is 1200, the box goes back to 1200, and then the write failure notice appears. The next click sends 1201 again. For a `ReadFailed` result, today's outcome is a full bar and no notice at all; the new outcome is a bar at 50, an attempt to read the register, and the `ReadFailure` notice.

I considered remembering the last accepted value and putting that back, which would save a request. It would be a guess, though. A write that got no answer may still have taken effect, and when changes are coalesced the value that failed need not be the one this call was given. Reading the register settles both cases: if the unanswered write did arrive, the block says 1201 and the box rightly stays at 1201. I read the whole holding block through `Link::read` because the tool always reads blocks whole, and I accept the word only when the outcome is `Delivered`, so a short reply does not turn into a zero.

The read must not overwrite newer input. The wait for the block runs an event loop, so the operator can change the box or click the other end during it. `OperatorChangeWatch` already exists for this situation, so I create one before the read and load nothing if it saw a change. I also compare the chosen end before and after: if the end was dropped or replaced, the box no longer belongs to the failed value and stays untouched. `loadTrimValue` blocks the box's signals, so putting the held value back does not start another write.

`LinkChanged` skips the read entirely. The transmitter on the other side may be another unit, or there may be none, and a number from it would say nothing about the trim that failed. When the read itself fails, the box keeps what it shows and the operator still gets the notice for the value. I do not add a second notice for the failed read, because the operator asked for a write and one message about it is enough.

The slot's own comment says that it must not take over a running operation's link, and I keep to that. The helper creates an `OperationGuard`, which owns the operation when the link is free and does nothing when another operation already runs. It then goes ahead in both cases as long as the link is open. This is the same rule the procedures use for their own steps, so a value that fails during another operation also gets its box corrected. I do not call `requireLink` there, since that would raise a notice of its own.

The bar needs the same care. A change that arrives while an earlier value is being written enters the slot again, gets `Queued`, and today sets the bar to 100 although nothing has finished. A change during some other operation likewise moves that operation's bar. I therefore check `operationRunning()` before calling `setValue` and touch the bar only when nothing runs. The outer call then fills it when its write is done. On failure I leave the bar at 50 instead of emptying it, because a failed selection already leaves it at 40.

The read happens before the notice, so the box is already right when the operator reads the message. The cost is that a silent transmitter delays the notice by one more bounded wait. I accept that, because a message shown next to a wrong number is the very thing that misleads the operator.

Tests should pin a refused value with the box returning to the held number and the bar below 100, and an unanswered write that did take effect, where the box keeps the new number. They should also cover a change made during the read, which must survive, and an end dropped during the read, after which nothing is loaded. A link that changes during a selection should give the not-connected notice without the run to 100, and a queued change should leave the bar alone until the outer write is done. A successful value should still go from 50 to 100 with no notice and no additional read.

@@ -9,7 +9,10 @@
 #include "texts/notice_texts.h"
 #include "ui_widget.h"
 
+#include <QProgressBar>
 #include <QSignalBlocker>
+
+#include <optional>
 
 void Widget::on_pushButton_ma_calib_clicked()
 {
@@ -67,6 +70,42 @@
     bool m_changed = false;
 };
 
+// What the operator is told when a trim step ended with `result`; nothing when
+// the step did what was asked, or its value goes out after the one on its way.
+std::optional<notices::Notice> trimNotice(proc::FineTrim::Result result)
+{
+    using Result = proc::FineTrim::Result;
+    switch (result) {
+    case Result::Done:
+    case Result::Queued:
+        return std::nullopt;
+    case Result::ReadFailed:
+        return notices::Notice::ReadFailure;
+    case Result::LinkChanged:
+        return notices::Notice::NotConnected;
+    case Result::WriteFailed:
+    case Result::NotRun:
+    case Result::Differs:
+        return notices::Notice::WriteFailure;
+    }
+    return std::nullopt;
+}
+
+// The trim the transmitter holds for `end` now, stored or not; none when the
+// holding block did not arrive whole.
+std::optional<quint16> heldTrim(rtu::Link &link, proc::FineTrim::End end)
+{
+    // An operation of its own on a free link; during another one's wait the
+    // read is part of that operation, as the trim's own requests are.
+    const rtu::OperationGuard guard(link);
+    if (!link.isOpen())
+        return std::nullopt;
+    const rtu::ReadResult holding = link.read(core::Block::Holding);
+    if (holding.outcome != rtu::ReadOutcome::Delivered)
+        return std::nullopt;
+    return reg::word(holding.words, proc::FineTrim::trimRegister(end));
+}
+
 } // namespace
 
 void Widget::on_radioButton_ma_fine_4_clicked()
@@ -117,19 +156,14 @@
 }
 
 // Sends the trim command of `end`; the fine trim loads its stored value
-// (endLoaded) and says whether the end is chosen (changed).
+// (endLoaded) and says whether the end is chosen (changed). A selection that
+// failed is notified, and the progress stops where it was.
 void Widget::chooseTrimEnd(std::optional<proc::FineTrim::End> end)
 {
     ui->progressBar_write->setValue(40);
     if (end) {
-        using Result = proc::FineTrim::Result;
-        const Result selected = fine_trim->select(*end);
-        if (selected == Result::WriteFailed || selected == Result::NotRun) {
-            notify(notices::Notice::WriteFailure);
-            return;
-        }
-        if (selected == Result::ReadFailed) {
-            notify(notices::Notice::ReadFailure);
+        if (const auto failure = trimNotice(fine_trim->select(*end))) {
+            notify(*failure);
             return;
         }
     }
@@ -155,6 +189,8 @@
 
 // Every operator change goes to the transmitter, to the end chosen when it
 // was made; the procedure coalesces changes that arrive while one is written.
+// After a value that failed the box shows what the transmitter holds, so that
+// the next step starts from there and not from a number that never arrived.
 void Widget::on_spinBox_ma_fine_valueChanged(int value)
 {
     // Not an operation of its own: it must not take over a running one's link.
@@ -163,15 +199,30 @@
         return;
     }
     // Without a chosen end there is no register to write: say so.
-    if (!fine_trim->end()) {
+    const std::optional<proc::FineTrim::End> end = fine_trim->end();
+    if (!end) {
         notify(notices::Notice::WriteFailure);
         return;
     }
-    ui->progressBar_write->setValue(50);
+    // While an operation runs, an earlier value's write included, the bar is
+    // that operation's.
+    QProgressBar *const bar = operationRunning() ? nullptr : ui->progressBar_write;
+    if (bar)
+        bar->setValue(50);
     const auto result = fine_trim->setValue(quint16(value));
-    ui->progressBar_write->setValue(100);
-    if (result == proc::FineTrim::Result::LinkChanged)
-        notify(notices::Notice::NotConnected);
-    else if (result == proc::FineTrim::Result::WriteFailed)
-        notify(notices::Notice::WriteFailure);
-}
+    const auto failure = trimNotice(result);
+    if (!failure) {
+        if (bar)
+            bar->setValue(100);
+        return;
+    }
+    // Another link may lead to another unit: its trim says nothing of this one.
+    if (result != proc::FineTrim::Result::LinkChanged && fine_trim->end() == end) {
+        const OperatorChangeWatch watch(ui->spinBox_ma_fine);
+        const std::optional<quint16> held = heldTrim(*link, *end);
+        // A newer change, or another end's value, stays in the box.
+        if (held && !watch.changed() && fine_trim->end() == end)
+            loadTrimValue(*held);
+    }
+    notify(*failure);
+}
